When a module entry test fails today, the message often gives two values and little else. A wrong log line count does not show which lines the host received. A wrong export count does not show which symbols the library exports. In the loops over withheld services and detector names, most failures do not say which case was running, and an empty detector name prints as nothing. Please make these failure messages show the received log lines, the exported symbols and the case or lifecycle stage concerned. What the tests expect of the module must stay the same.

These tests look at the module from outside, through its exports and through the lines it sends to the host's logger. When something goes wrong there, the useful evidence is the symbols that were exported or the lines that arrived. The present checks hold that evidence in local variables or in the logger, but most of them do not put it into the failure text.

The export test is the plainest example. It reads the symbols, sorts them and asserts that there are three. Suppose the library also exported a fourth symbol named ResetModule without a version. The present assertion reports that `symbols.size()` is 4 where 3 is expected, and then the test stops, because it is an `ASSERT_EQ`. The checks on the individual names never run, so the reader has to inspect the library with another tool to learn which symbol is extra.

With the new text, the same failure still reports 4 against 3, followed by a list of all four symbols. The extra entry reads `"ResetModule", version ""`, which shows both the stray name and that it has no version. I build this list after the sort, so it appears in the same order that the indexes 0, 1 and 2 refer to.

The log checks have the same weakness. `QuietLoggerStillHearsFailures` compares `Count()` with 1 or 0, and a mismatch yields only the number and, in two of the four checks, a fixed phrase. The cause could be a changed level on a known line or a completely new line, and those call for different repairs. The logger still holds the lines at that moment, so the message can simply include them.

I therefore want a small function that turns one `LogLine` into text and another that does this for everything the logger holds. The text has to carry the fields these tests compare: level, file, function and message text, plus whether the line came with a location at all. For a line logged through the short form, `hasLocation` is false, so the text says "no location" instead of printing two empty strings that look like a mistake.

`RefHost::Logger` already declares a static `Format` for a `LogLine`, and I considered using it. It probably serves the echo to a stream, and I would have to check that it shows each compared field separately. Here I want each string in quotes, so that a trailing space or an empty field is visible. A few lines local to the tests give me that without tying failure messages to the layout of an echoed log.

Another option is to print the whole log from `TearDown` whenever a test has failed. That would be less work, but it would give the wrong picture. Several tests call `host.logger.Clear()` between cases, so by the end of the test the lines that belonged to the failing case are gone. The text has to be produced at the check itself, or right after the lines are taken.

For single checks I stream the text after the macro. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings there. It also means that `Received(host.logger)` reads the logger right after the comparison, before any later `Clear()`. Where several checks concern the same lines, as in the test for the version and creation lines, one `SCOPED_TRACE` does the job. It is built on every run, but two short lines cost next to nothing.

The loops need the case as well as the lines. In the detector name loop, the present code streams `name` on the null check and on the count, but not on the checks of level, text, file and function. Even where it is streamed, the empty name adds no visible text, and the name with a trailing space is hard to tell from the correct one. A trace at the top of the loop body puts the quoted name on every failure in that iteration.

As a concrete case, take the empty name and suppose the error arrives at level 2. Today the failure says that `lines[0].level` is 2 and not 3, with no hint which of the four names was in use. With the new text it also says `detector name ""` and describes the line, beginning with `level 2, file` and ending with `text "Error during detector creation: No such detector."`. The reader then knows the case and can see that only the level is off.

The loop over withheld services gets the same treatment. The expected message differs between the two cases and names the factory that was withheld, so quoting it identifies the case without adding a field to the `Case` struct. This also covers the checks on `Initialize()` and `Get()` in that loop, which now carry no case information.

After that loop, the check with both factories missing calls `Texts().at(0)` directly. If nothing was logged, `at` throws `std::out_of_range`, and the failure speaks of an index instead of a missing report. I take the texts first, assert that there is at least one and say in words what is missing. The comparison of the first text stays as strict as before. I do not demand exactly one line there, because that would be a new expectation and not a clearer message.

In the lifecycle test, the same comparison of `Get()` with null appears three times: before initialisation, after the first `Finalize()` and after the repeated one. The line number separates them, but a short phrase stating the rule saves a trip to the source. The test with missing arguments gets similar phrases for the null provider, the null directory and the withheld logger.

The expected values all remain as they are: result codes 0, 9 and 10, the line counts, the levels and the message texts. The only additional assertion is that the list of reported texts is not empty, which the old `at(0)` already required in its own way. No separate test of the helper functions seems worthwhile, since they only build text. What does deserve a look is the output itself, by temporarily changing one expected value in a log check and one in the export check and reading what GoogleTest prints.

@@ -17,6 +17,30 @@
 const std::string kModulePath = kModuleDir + "/libQelObjectTracker.so";
 // The file name that log lines from the module's entry points are expected to carry.
 constexpr const char* kEntryFile = "KestSafeFramework/include/DetectorAPI";
+
+// The three functions below only build text for failure messages; they check nothing themselves.
+
+// The text in quotes, so that an empty one or a trailing space can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One log line with the fields the tests compare, for example:
+// level 0, file "include/Entry", function "InitializeModule", text "module was created"
+std::string Describe(const RefHost::LogLine& line)
+{
+    std::string location = "no location";
+    if (line.hasLocation) location = "file " + Quoted(line.file) + ", function " + Quoted(line.function);
+    return "level " + std::to_string(line.level) + ", " + location + ", text " + Quoted(line.text);
+}
+
+// Everything the logger holds at the moment of the call, one row per line.
+std::string Received(const RefHost::Logger& logger)
+{
+    const auto lines = logger.Lines();
+    if (lines.empty()) return "the logger holds no lines";
+    std::string text = "the logger holds:";
+    for (const auto& line : lines) text += "\n  " + Describe(line);
+    return text;
+}
 
 // Each test loads the library but leaves initialisation to the test. TearDown finalises before
 // unloading, which is harmless when the test has already finalised.
@@ -41,11 +65,14 @@
 {
     auto symbols = TestSupport::ReadExportedSymbols(kModulePath);
     std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(symbols.size(), 3u);
-    EXPECT_EQ(symbols[0].name, "FinalizeModule");
-    EXPECT_EQ(symbols[1].name, "GetModule");
-    EXPECT_EQ(symbols[2].name, "InitializeModule");
-    for (const auto& s : symbols) EXPECT_EQ(s.version, "OV_3.14.1") << s.name;
+    // A wrong count alone does not say which symbol is extra or missing, so failures list them all.
+    std::string exported = "exported symbols:";
+    for (const auto& s : symbols) exported += "\n  " + Quoted(s.name) + ", version " + Quoted(s.version);
+    ASSERT_EQ(symbols.size(), 3u) << exported;
+    EXPECT_EQ(symbols[0].name, "FinalizeModule") << exported;
+    EXPECT_EQ(symbols[1].name, "GetModule") << exported;
+    EXPECT_EQ(symbols[2].name, "InitializeModule") << exported;
+    for (const auto& s : symbols) EXPECT_EQ(s.version, "OV_3.14.1") << "symbol " << Quoted(s.name);
 }
 
 // Get is null until initialisation succeeds. A second Initialize answers 9 and keeps the same
@@ -53,23 +80,23 @@
 // builds a new one.
 TEST_F(ModuleEntry, LifecycleFromLoadToFinalize)
 {
-    EXPECT_EQ(module->Get(), nullptr);
+    EXPECT_EQ(module->Get(), nullptr) << "no module before the first initialisation";
     ASSERT_EQ(Initialize(), 0);
     Kest8::Analytics::IModule* first = module->Get();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "a successful initialisation makes the module";
 
     EXPECT_EQ(Initialize(), 9);
     EXPECT_EQ(module->Get(), first) << "a second initialisation keeps the module";
     const auto already = host.logger.LinesWithText("module already was initialized");
-    ASSERT_EQ(already.size(), 1u);
-    EXPECT_EQ(already[0].level, 0);
-    EXPECT_EQ(already[0].file, kEntryFile);
-    EXPECT_EQ(already[0].function, "InitializeModule");
-
-    module->Finalize();
-    EXPECT_EQ(module->Get(), nullptr);
-    module->Finalize();
-    EXPECT_EQ(module->Get(), nullptr);
+    ASSERT_EQ(already.size(), 1u) << "the repeat is reported once; " << Received(host.logger);
+    EXPECT_EQ(already[0].level, 0) << Describe(already[0]);
+    EXPECT_EQ(already[0].file, kEntryFile) << Describe(already[0]);
+    EXPECT_EQ(already[0].function, "InitializeModule") << Describe(already[0]);
+
+    module->Finalize();
+    EXPECT_EQ(module->Get(), nullptr) << "finalisation clears the module";
+    module->Finalize();
+    EXPECT_EQ(module->Get(), nullptr) << "a repeated finalisation is harmless";
 
     EXPECT_EQ(Initialize(), 0) << "a fresh module after finalisation";
     EXPECT_NE(module->Get(), nullptr);
@@ -81,7 +108,9 @@
 {
     ASSERT_EQ(Initialize(), 0);
     const auto lines = host.logger.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "version line and creation line; " << Received(host.logger);
+    // The checks below are all about these two lines, so each failure shows both.
+    SCOPED_TRACE(Received(host.logger));
 
     const auto& version = lines[0];
     EXPECT_EQ(version.level, 1);
@@ -106,33 +135,33 @@
 {
     host.logger.SetLevel(1);
     ASSERT_EQ(Initialize(), 0);
-    EXPECT_EQ(host.logger.Count(), 1u) << "version line only";
+    EXPECT_EQ(host.logger.Count(), 1u) << "version line only; " << Received(host.logger);
     module->Finalize();
 
     host.logger.Clear();
     host.logger.SetLevel(2);
     ASSERT_EQ(Initialize(), 0);
-    EXPECT_EQ(host.logger.Count(), 0u);
+    EXPECT_EQ(host.logger.Count(), 0u) << "both initialisation lines are below level 2; " << Received(host.logger);
     EXPECT_EQ(Initialize(), 9);
-    EXPECT_EQ(host.logger.Count(), 0u) << "the repeat is a level-0 message";
+    EXPECT_EQ(host.logger.Count(), 0u) << "the repeat is a level-0 message; " << Received(host.logger);
     module->Finalize();
 
     host.services.Withhold(RefHost::Service::TargetEnumeratorFactory);
     EXPECT_EQ(Initialize(), 10);
-    ASSERT_EQ(host.logger.Count(), 1u);
-    EXPECT_EQ(host.logger.Lines()[0].level, 3);
+    ASSERT_EQ(host.logger.Count(), 1u) << "the failure line only; " << Received(host.logger);
+    EXPECT_EQ(host.logger.Lines()[0].level, 3) << Received(host.logger);
 }
 
 // A null service provider, a null directory or a withheld logger each answer 10. Nothing is logged
 // and no module is made.
 TEST_F(ModuleEntry, MissingArgumentsOrLoggerAnswer10Silently)
 {
-    EXPECT_EQ(module->Initialize(nullptr, kModuleDir.c_str()), 10);
-    EXPECT_EQ(module->Initialize(&host.services, nullptr), 10);
+    EXPECT_EQ(module->Initialize(nullptr, kModuleDir.c_str()), 10) << "null service provider";
+    EXPECT_EQ(module->Initialize(&host.services, nullptr), 10) << "null module directory";
     host.services.Withhold(RefHost::Service::Logger);
-    EXPECT_EQ(Initialize(), 10);
-    EXPECT_EQ(host.logger.Count(), 0u);
-    EXPECT_EQ(module->Get(), nullptr);
+    EXPECT_EQ(Initialize(), 10) << "logger withheld";
+    EXPECT_EQ(host.logger.Count(), 0u) << "these refusals are silent; " << Received(host.logger);
+    EXPECT_EQ(module->Get(), nullptr) << "a refused initialisation makes no module";
 }
 
 TEST_F(ModuleEntry, MissingServicesFailConstructionWithTheirMessages)
@@ -148,6 +177,8 @@
     // Each case first makes both factories available again and then withholds one. This way only
     // that one causes the failure, reported in a single level-3 line.
     for (const auto& c : cases) {
+        // The expected message names the withheld factory, which tells the cases apart.
+        SCOPED_TRACE("case expecting " + Quoted(c.message));
         host.logger.Clear();
         // At level 3 only the error line passes, so the line count checks just the error.
         host.logger.SetLevel(3);
@@ -157,11 +188,11 @@
         EXPECT_EQ(Initialize(), 10);
         EXPECT_EQ(module->Get(), nullptr);
         const auto lines = host.logger.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 3);
-        EXPECT_EQ(lines[0].text, "Error during module initialization: " + c.message);
-        EXPECT_EQ(lines[0].file, kEntryFile);
-        EXPECT_EQ(lines[0].function, "InitializeModule");
+        ASSERT_EQ(lines.size(), 1u) << Received(host.logger);
+        EXPECT_EQ(lines[0].level, 3) << Describe(lines[0]);
+        EXPECT_EQ(lines[0].text, "Error during module initialization: " + c.message) << Describe(lines[0]);
+        EXPECT_EQ(lines[0].file, kEntryFile) << Describe(lines[0]);
+        EXPECT_EQ(lines[0].function, "InitializeModule") << Describe(lines[0]);
     }
 
     // With both missing the first one is reported; a later good call works.
@@ -169,8 +200,11 @@
     // The last case left the blob frame factory withheld, so both factories are now missing.
     host.services.Withhold(RefHost::Service::TargetEnumeratorFactory);
     EXPECT_EQ(Initialize(), 10);
-    EXPECT_EQ(host.logger.Texts().at(0),
-              "Error during module initialization: Could not obtain ITargetEnumeratorFactory from service provider");
+    const auto reported = host.logger.Texts();
+    ASSERT_FALSE(reported.empty()) << "with both factories missing, neither was reported";
+    EXPECT_EQ(reported[0],
+              "Error during module initialization: Could not obtain ITargetEnumeratorFactory from service provider")
+        << "with both factories missing, the first one is reported; " << Received(host.logger);
     host.services.Withhold(RefHost::Service::TargetEnumeratorFactory, false);
     host.services.Withhold(RefHost::Service::BlobFrameFactory, false);
     EXPECT_EQ(Initialize(), 0);
@@ -212,34 +246,35 @@
     Kest8::Analytics::IDetector* withoutContext = plugin->CreateDetector("QelObjectTracker", nullptr);
     ASSERT_NE(withoutContext, nullptr);
     withoutContext->Destroy();
-    EXPECT_EQ(host.logger.Count(), 0u);
+    EXPECT_EQ(host.logger.Count(), 0u) << "the exact name logs nothing; " << Received(host.logger);
 
     // Case changes, an empty name and a trailing space all fail, each with one level-3 line from
     // the module's CreateDetector.
     for (const char* name : {"qelobjecttracker", "QELOBJECTTRACKER", "", "QelObjectTracker "}) {
+        SCOPED_TRACE("detector name " + Quoted(name));
         host.logger.Clear();
-        EXPECT_EQ(plugin->CreateDetector(name, &host.context), nullptr) << name;
+        EXPECT_EQ(plugin->CreateDetector(name, &host.context), nullptr);
         const auto lines = host.logger.Lines();
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_EQ(lines[0].level, 3);
-        EXPECT_EQ(lines[0].text, "Error during detector creation: No such detector.");
-        EXPECT_EQ(lines[0].file, "Detectors/QelObjectTracker/src/Module");
-        EXPECT_EQ(lines[0].function, "CreateDetector");
+        ASSERT_EQ(lines.size(), 1u) << Received(host.logger);
+        EXPECT_EQ(lines[0].level, 3) << Describe(lines[0]);
+        EXPECT_EQ(lines[0].text, "Error during detector creation: No such detector.") << Describe(lines[0]);
+        EXPECT_EQ(lines[0].file, "Detectors/QelObjectTracker/src/Module") << Describe(lines[0]);
+        EXPECT_EQ(lines[0].function, "CreateDetector") << Describe(lines[0]);
     }
 
     host.logger.Clear();
     // A null name also fails, with a message that mentions null.
     EXPECT_EQ(plugin->CreateDetector(nullptr, &host.context), nullptr);
     const auto lines = host.logger.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.rfind("Error during detector creation: ", 0), 0u);
-    EXPECT_NE(lines[0].text.find("null"), std::string::npos) << lines[0].text;
+    ASSERT_EQ(lines.size(), 1u) << "null detector name; " << Received(host.logger);
+    EXPECT_EQ(lines[0].text.rfind("Error during detector creation: ", 0), 0u) << Describe(lines[0]);
+    EXPECT_NE(lines[0].text.find("null"), std::string::npos) << Describe(lines[0]);
 
     // With the logger above level 3, the level-3 creation error is filtered out.
     host.logger.SetLevel(4);
     host.logger.Clear();
     EXPECT_EQ(plugin->CreateDetector("nope", &host.context), nullptr);
-    EXPECT_EQ(host.logger.Count(), 0u) << "above level 3 nothing is logged";
+    EXPECT_EQ(host.logger.Count(), 0u) << "above level 3 nothing is logged; " << Received(host.logger);
 }
 
 // A detector made before Finalize still answers its contracts and refuses a null sample after the
